An armed DOM fault hits a single call, and the matching calls after it succeed again, so a test cannot imitate a condition that persists, such as exhausted parser memory. Let a negative nth make that call and every later matching one fail until the scope ends.

Take counts matching calls down and returns armedFault only for the call that brings callsToGo to 0. From then on the callsToGo == 0 check returns DomFault::None, so the next matching call runs normally. That suits a one-off failure, but memory that has run out usually stays that way for a while. Code that recovers by trying the same call again is therefore never tested against a second refusal.

The scope's constructor takes a call, an nth and a fault, and other tests build on that interface, so I want to keep its signature. A negative nth has no useful meaning today: callsToGo starts below 0 and moves further away from it, so the fault never strikes. That makes the sign a compatible way to ask for a lasting fault. Another enumerator in DomFault would mix how long a fault lasts with what it returns, and it would need a change to the declared interface. Instead I keep a second piece of state, laterFault, which Take returns once the counter is at 0. The constructor sets it to the fault for a negative nth and to None otherwise, and the counter starts at the absolute value of nth.

With nth 2 and DomFault::Fail, three matching calls get None, Fail, None, both now and afterwards. With nth -2 they get None, None, None today, and HasStruck stays false because the counter goes from -2 to -5. Under the new rule they get None, Fail, Fail, and HasStruck is true from the second call on, since the counter rests at 0.

An nth of 0 must still arm nothing, which holds because laterFault is None in that case. The destructor now has to clear laterFault as well as the counter; otherwise a lasting fault would leak into the tests that follow. A test should pin down the nth -2 sequence, that a call of another kind is unaffected, that a positive nth still strikes once, and that calls succeed again after the scope ends.

@@ -10,19 +10,23 @@
 
 namespace {
 
-// The state one DomFaultScope arms: which call, which fault, and how many matching calls remain.
-// Every wrapper reads it, so only one fault is armed at a time; zero remaining means disarmed.
+// The state one DomFaultScope arms: which call, which fault, how many matching calls remain until
+// it strikes, and the fault of the matching calls after that. Every wrapper reads it, so only one
+// fault is armed at a time; zero remaining without a later fault means disarmed.
 DomCall armedCall = DomCall::CreateBuilder;
 DomFault armedFault = DomFault::None;
+DomFault laterFault = DomFault::None;
 int callsToGo = 0;
 
 // The fault of this call.
 DomFault Take(DomCall call) noexcept {
     // Only matching calls count down. With nth 2, the first matching call takes the counter from 2
     // to 1 and runs normally; the second takes it to 0 and gets the fault. Later calls then run
-    // normally.
-    if (call != armedCall || callsToGo == 0)
+    // normally, unless nth was negative: then they get the fault too.
+    if (call != armedCall)
         return DomFault::None;
+    if (callsToGo == 0)
+        return laterFault;
     return --callsToGo == 0 ? armedFault : DomFault::None;
 }
 
@@ -59,15 +63,18 @@
 
 } // namespace
 
-// Replaces any fault armed before. An nth of 0 arms nothing, since 0 remaining means disarmed.
+// Replaces any fault armed before. An nth of 0 arms nothing. A negative nth arms a lasting fault:
+// with -2, the second matching call and every later one get it until the scope ends.
 DomFaultScope::DomFaultScope(DomCall call, int nth, DomFault fault) noexcept {
     armedCall = call;
     armedFault = fault;
-    callsToGo = nth;
+    laterFault = nth < 0 ? fault : DomFault::None;
+    callsToGo = std::abs(nth);
 }
 
 DomFaultScope::~DomFaultScope() {
     // Disarms even when the fault never struck, so later tests run without it.
+    laterFault = DomFault::None;
     callsToGo = 0;
 }
 
